The fake host in the operations tests records which loop ran, the operation and the CNC name, but not whether the transfer carried a file. An operation that started a send or receive loop without opening its file would pass these checks unnoticed. The recorded runs should say whether a file came with them, and the existing expectations should state it.

The three operations that begin with the controller's directory also need cases for two situations: CNCDIR.DAT cannot be created, and the directory is not received. Opening that file should be checked directly too.

A LoopRun holds the loop letter, the operation and the CNC name, and its defaulted operator== compares exactly those. Ran builds one from the transfer and then calls transfer.file.reset(). The file is therefore gone by the time a test looks at anything, and the record does not mention that it was ever there.

That matters because the file is half of what a loop is handed. The ExchangeHost interface says each loop takes the operation, the file and the header data, and Transfer says that without a file nothing is read or written. An operation that forgot to open its file would thus run a real loop that moves no data, and the fake would not tell that run from a correct one.

The mail expectation shows the gap. Suppose SendMailFile finds MAIL.DAT but passes on a transfer whose file is null. Under the present lines the record is 'S', kOpMail and an empty name, which equals the expected run, so the check passes. With a has_file member the record ends in false while the expectation ends in true, and the comparison fails. With the file open, both sides end in true and the check passes.

I put the new fact in LoopRun itself instead of in a separate vector on the host. Whole vectors of runs are already compared, so the member takes part in each of those comparisons without any further assertion, and it stays attached to the run it describes. Ran has to evaluate transfer.file != nullptr before the reset, which it does by building the record first, as it does now.

I considered recording the contents of the file as well. That would tie the tests to whether an operation opens its file in text or binary mode, because DosFile turns CR LF into LF when it reads text. The interface does not state the mode for each operation, so a check on exact bytes would rest on a guess. Whether a file is present is the part that the interface promises, and it is enough to catch the forgotten open.

Since the member takes part in equality, the existing expectations have to state it. The job schedule, the mail, the part program and the directory runs all expect true, because each of them reads from or writes to a file. The deletion expects false: RunDeleteLoop orders the deletion of the program named in cnc_name, so there is nothing to read or write. I add a short comment there, since a lone false among the other runs invites the question.

I give has_file no default value. A default of true would make an expectation that leaves the member out look deliberate, and it would be wrong for deletions. Aggregate initialisation still gives false when the member is omitted, so a forgotten value in a send or receive expectation shows up as a failing comparison.

The second gap concerns the directory. The present directory expectation covers ReceiveProgramsAndSetupData when the receive fails, as part of a test about communication types. ReceiveAndShowDirectory and DeleteSeveralPrograms also need the controller's directory before they can do anything else. They probably share the same helper, ReceiveDirectoryAndPick or at least OpenDirectoryFile, but a test should pin the outcome for each operation and not rely on that sharing.

OpenDirectoryFile has a clear contract: it opens the host's CNCDIR.DAT in the transfer, or gives false after error 30. The good case uses the fixture's host and expects true, a non-null file, CNCDIR.DAT in the temporary directory and no message. For the bad case I give a host a working directory that does not exist, the temporary path followed by MISSING/. Nothing can be created there, so the call should give false, leave the fresh transfer without a file and show the text of error 30. This needs no injected fault and does not depend on permissions, which a test run as root would ignore.

The three operations then go through one table. With the missing directory, each is expected to show error 30 once and to run no loop, so the recorded runs are empty. With the real directory and a receive result of kReceiveFailed or kReceiveCancelled, each is expected to record a single run: 'R', kOpDirectory, an empty name and a file. For DeleteSeveralPrograms this is the most valuable check, because a 'D' run after a failed listing would mean deleting programs that the user never picked from a current list.

The recording driver belongs to the fixture and outlives the hosts made in the loop, so I clear its messages at the start of each case. Otherwise the second operation would see error 30 twice. I do not assert any message for a failed or cancelled receive of the directory, because the interface of these operations does not say what they show then. That still has to be checked before a test pins it. The name in each table row is streamed into the assertions, and the receive result goes with it where there is one, so a failure says which operation and which result it concerns.

All of this stays within the tests. The fake keeps its public fields and still drops the file after each run, so an operation gets back the same transfer as before. The only difference is a stricter comparison, and the note on Ran has to say that the presence of the file is recorded before the file is dropped.

@@ -22,6 +22,9 @@
   char loop;  // 'S'end, 'R'eceive, 'D'elete
   int operation;
   std::string cnc_name;
+  // Whether the transfer carried an open file. A send or receive loop without one would move no
+  // data, however right the rest of the run looks.
+  bool has_file;
   // Lets whole vectors of runs be compared, so a test checks the order and number of loops along
   // with their contents.
   bool operator==(const LoopRun&) const = default;
@@ -70,10 +73,10 @@
   std::vector<LoopRun> runs;
 
  private:
-  // Notes the run, then drops the transfer's file, so the operation gets the transfer back without
-  // one.
+  // Notes the run and whether a file came with it, then drops the file, so the operation gets the
+  // transfer back without one.
   void Ran(char loop, Transfer& transfer) {
-    runs.push_back({loop, transfer.operation, transfer.cnc_name});
+    runs.push_back({loop, transfer.operation, transfer.cnc_name, transfer.file != nullptr});
     transfer.file.reset();
   }
 
@@ -121,7 +124,8 @@
     ProgramEnds observer;
     DeleteSingleProgram(host);
     EXPECT_EQ(host.captions, std::vector<int>{kCaptionDeletingPartProgram});
-    EXPECT_EQ(host.runs, (std::vector<LoopRun>{{'D', kOpPartProgram, "O0042"}}));
+    // A deletion is ordered by name alone, so its loop is handed no file.
+    EXPECT_EQ(host.runs, (std::vector<LoopRun>{{'D', kOpPartProgram, "O0042", false}}));
     ASSERT_EQ(observer.ends.size(), 1u) << c.status;
     EXPECT_EQ(observer.ends[0].name, "O0042");
     EXPECT_EQ(observer.ends[0].outcome, c.outcome) << c.status;
@@ -148,7 +152,7 @@
     // case would still see error 34 from the failed one.
     messages_.Clear();
     ReceiveJobScheduleData(host);
-    EXPECT_EQ(host.runs, (std::vector<LoopRun>{{'R', kOpJobSchedule, ""}}));
+    EXPECT_EQ(host.runs, (std::vector<LoopRun>{{'R', kOpJobSchedule, "", true}}));
     EXPECT_EQ(messages_.Texts(), test::ErrorTexts(c.errors)) << c.result;
   }
 }
@@ -162,8 +166,53 @@
   work_.Write("MAIL.DAT", "HELLO\r\n");
   messages_.Clear();
   SendMailFile(host_);
-  EXPECT_EQ(host_.runs, (std::vector<LoopRun>{{'S', kOpMail, ""}}));
+  EXPECT_EQ(host_.runs, (std::vector<LoopRun>{{'S', kOpMail, "", true}}));
   EXPECT_TRUE(messages_.Messages().empty());
+}
+
+// CNCDIR.DAT is created in the host's working directory. Where that directory does not exist,
+// there is error 30 and the transfer stays without a file.
+TEST_F(OperationsTest, TheDirectoryFileIsOpenedInTheWorkingDirectory) {
+  Transfer transfer;
+  EXPECT_TRUE(OpenDirectoryFile(host_, transfer));
+  EXPECT_TRUE(transfer.file != nullptr);
+  EXPECT_TRUE(work_.Exists("CNCDIR.DAT"));
+  EXPECT_TRUE(messages_.Messages().empty());
+
+  FakeHost lost(work_.path() + "MISSING/");
+  Transfer unopened;
+  EXPECT_FALSE(OpenDirectoryFile(lost, unopened));
+  EXPECT_TRUE(unopened.file == nullptr);
+  EXPECT_EQ(messages_.Texts(), test::ErrorTexts({30}));
+}
+
+// Three operations begin with the controller's directory. Without a file to receive it into they
+// run no loop, and without the directory itself they ask for nothing more.
+TEST_F(OperationsTest, WithoutTheDirectoryItsOperationsGoNoFurther) {
+  const struct {
+    const char* name;
+    void (*run)(ExchangeHost& host);
+  } cases[] = {
+      {"show", ReceiveAndShowDirectory},
+      {"receive", ReceiveProgramsAndSetupData},
+      {"delete", DeleteSeveralPrograms},
+  };
+  for (const auto& c : cases) {
+    // The driver outlives the hosts, so error 30 of the case before must go first.
+    messages_.Clear();
+    FakeHost lost(work_.path() + "MISSING/");
+    c.run(lost);
+    EXPECT_TRUE(lost.runs.empty()) << c.name;
+    EXPECT_EQ(messages_.Texts(), test::ErrorTexts({30})) << c.name;
+
+    for (const int result : {kReceiveFailed, kReceiveCancelled}) {
+      FakeHost host(work_.path());
+      host.receive_result = result;
+      c.run(host);
+      EXPECT_EQ(host.runs, (std::vector<LoopRun>{{'R', kOpDirectory, "", true}}))
+          << c.name << ' ' << result;
+    }
+  }
 }
 
 // Communication types 2 to 6 move no part programs: the host's
@@ -181,7 +230,7 @@
     host.host_name = "O0042";
     host.status = kStatusFailed;
     SendProgramAndSetupData(host);
-    const std::vector<LoopRun> sent = {{'S', kOpPartProgram, "O0042"}};
+    const std::vector<LoopRun> sent = {{'S', kOpPartProgram, "O0042", true}};
     EXPECT_EQ(host.runs, comm_type == 0 ? sent : std::vector<LoopRun>{}) << comm_type;
     // The host is used for both directions, so the send is cleared before the receive is checked.
     host.runs.clear();
@@ -189,7 +238,7 @@
     // directory loop is the only run to expect.
     host.receive_result = kReceiveFailed;
     ReceiveProgramsAndSetupData(host);
-    const std::vector<LoopRun> listed = {{'R', kOpDirectory, ""}};
+    const std::vector<LoopRun> listed = {{'R', kOpDirectory, "", true}};
     EXPECT_EQ(host.runs, comm_type == 0 ? listed : std::vector<LoopRun>{}) << comm_type;
   }
 }
